The check that an exported theme reads back equal proves very little. Reading fills any missing value with the default of the file's appearance, and the check uses only two built-in themes, one of them Default Dark. A token that gets lost on the way out or in therefore comes back with the value it had, and nothing fails.

Make these tests catch the loss of any single colour or metric, in light and dark, and also when the schema version is old or absent. Cover all five built-ins, and confirm that printed colours and clamped metrics read back too.

The read-back check builds a theme with `make(0xFF8B5CF6)`, exports it with `toJson`, reads it with `fromJson` and expects the two to be equal. That looks like proof that nothing gets lost. It is not, because `fromJson` never reports a missing field: whatever is absent or unreadable takes the value of Default Dark or Default Light, depending on the declared appearance.

The loop runs over `defaultDark` and `warmLight`. For `defaultDark` the fallback is the very theme being tested, apart from whatever follows the accent. If `toJson` forgot `textMuted`, or `fromJson` looked for it under a wrong key, the reader would supply Default Dark's `textMuted`, which is exactly the value the original holds. `EXPECT_EQ(back, original)` would pass with the token gone.

`warmLight` is better, but only where its colours differ from those of Default Light, and the metrics are probably the same in both. Take `alphaDisabled`, whose default is 0.5. A theme with default metrics writes 0.5. If the key is lost, the reader falls back to 0.5 and the sets still match. The fault is in the choice of input, not in the comparison, so a stricter comparison of the same themes would not help.

What I need is a theme in which no colour and no metric equals the default that would replace it. Then a lost value must come back different. I also want the values to differ from one another, so that a reader that takes one token from its neighbour's key is caught as well, which a shared test value would hide.

Writing out 29 colours and 55 metrics by hand would be long, and it would go stale the first time someone adds a token. The headers already hold both lists as `VELM_THEME_COLORS` and `VELM_METRIC_TOKENS`, so `themeWithoutDefaults` expands them with a counter. A token added to either list later then gets its own value and its own check without anyone touching the test.

For colours the counter starts from 0x70A0B000, so `background`, the first in the list, becomes 0x70A0B001 and the rest follow one by one. For metrics the value is the counter divided by 64. This has to respect the limits in the getters, since an opacity above 1 or a stroke above 8 would be clamped and neighbouring values would collapse into one. With 55 metrics the largest value is 55/64, below 1, so it fits all three ranges. Sixty-fourths are also exact in binary, so no rounding enters the comparison.

I have to make sure that none of these fractions happens to be the default of its own row. The only defaults that are sixty-fourths below 1 are 0.25 and 0.5. The values 16/64 and 32/64 land on `strokeThin` and `alphaScrim`, whose defaults are 1.0 and 0.45, so there is no collision. I do not want to rely on that arithmetic staying true, so the test first expects each original value to differ from its default. If someone later changes a default to the test value, the failure names the field instead of the check quietly losing its force.

With the same fault in `alphaDisabled`, the outcome now changes. The metric is number 35 in the list, so the original holds 35/64, which is 0.546875. A lost key reads back as 0.5, the two differ, and the message carries the text `alphaDisabled`. That is why I compare field by field and not just the whole sets: the equality of two large structs says that something is wrong, but not what.

The test runs once for `Brightness::light` and once for `Brightness::dark`, because the fallback differs between them. It goes through `dump` and `fromThemeFile` instead of handing the JSON object straight to `fromJson`, so the numbers and colours really pass through text, as they do in a saved file. I keep the whole-set equality and the hash comparison after the field checks, since these also take in the name and the author if the operators compare them, which they probably do.

A round trip alone cannot notice a writer and a reader that agree on the same wrong key. For the metrics I therefore also look up each number in the written JSON under its group and key from the list. I leave the colours without such a lookup, because `shadow` sits directly under the colours without a group and would need a special case. For them the distinct values still catch any disagreement between the two directions.

The schema version has the same blind spot. The existing loop sets `schemaVersion` to 1 and then erases it, expecting the same tokens, but a reader that skipped some groups for old files would again be rescued by the defaults. Repeating both steps on the new theme closes that, and the existing steps stay where they are for the built-ins.

The built-in loop still has a job, since it shows that real themes export and return with a palette of their own. There is no reason for it to leave out `defaultLight`, `midnightBlue` and `nord`, which have the same signature and can go into the same list. With five themes in one loop a bare failure would not say which one broke, so I put the theme's name into a `SCOPED_TRACE`.

Two smaller claims belong to the same subject. The comment on `hexColor` says that the printed form is one the parser accepts, yet the code only compares the printed text. I pass the printed text to `tryParseHexColor` and expect the colour back, including 0x00000001, which prints as 00000001. This matters because a printer that dropped leading zeros would still pass with ff3b82f6 and 1a000000, while producing a text that the parser should refuse.

The clamping test compares a radius of 5000 with one of 2001 and expects equality. An `operator==` that always returned true would satisfy that, so I add the other side: 5000 reads as 2000 and must differ from 1999, which lies inside the limit. I also read the written metrics back and expect them to equal `t.metrics`, which in turn must not equal a default set, because it holds a thick stroke of 3. No program code has to change for any of this, as the documented behaviour of the headers already promises every value that I expect.

@@ -12,11 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace velmora {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A theme in which no colour and no metric holds the default of its appearance, and no two colours
+// and no two metrics are alike. Reading fills gaps with defaults, so only such a theme shows that a
+// token was really written and read, and from its own place.
+VelmThemeTokens themeWithoutDefaults(Brightness brightness) {
+    VelmThemeTokens t;
+    t.name = "Without Defaults";
+    t.author = "me";
+    t.brightness = brightness;
+
+    Argb color = 0x70A0B000;
+#define VELM_TEST_SET_COLOR(field, group, key) t.field = ++color;
+    VELM_THEME_COLORS(VELM_TEST_SET_COLOR)
+#undef VELM_TEST_SET_COLOR
+
+    // The 55 metrics become 1/64 to 55/64. All of these lie within the narrowest range, 0 to 1, so
+    // clamping leaves them apart, and all are exact in binary.
+    VelmMetricValues values;
+    int step = 0;
+#define VELM_TEST_SET_METRIC(field, group, key, def, range) values.field = ++step / 64.0;
+    VELM_METRIC_TOKENS(VELM_TEST_SET_METRIC)
+#undef VELM_TEST_SET_METRIC
+    t.metrics = VelmMetricTokens(values);
+
+    t.segmentPalette = std::make_shared<const QList<Argb>>(QList<Argb>{0xFF22C55E, 0xFF010203});
+    return t;
+}
 
 TEST(ThemeColors, HexTextsParseAndPrint) {
     // Six digits get full alpha; eight carry the alpha first. One leading # is optional and outer
@@ -35,6 +63,11 @@
     // accepts.
     EXPECT_EQ(VelmThemeTokens::hexColor(0xFF3B82F6), "ff3b82f6");
     EXPECT_EQ(VelmThemeTokens::hexColor(0x1A000000), "1a000000");
+    // The last two need their leading zeros: a shorter text would not be read as the same colour.
+    for (const Argb color : {0xFF3B82F6u, 0x1A000000u, 0x0A0B0C0Du, 0x00000001u}) {
+        const Json printed = VelmThemeTokens::hexColor(color).toStdString();
+        EXPECT_EQ(VelmThemeTokens::tryParseHexColor(printed), color) << printed.dump();
+    }
     // The alpha is rounded, not cut: 0.08 * 255 = 20.4 gives 0x14, while 0.1 * 255 = 25.5 gives
     // 0x1A, where cutting would give 0x19. The colour's former alpha is replaced, not multiplied.
     EXPECT_EQ(withAlpha(0xFF000000, 0.08), 0x14000000u);
@@ -133,8 +166,12 @@
     EXPECT_NE(text.find(R"("md":2000.0)"), std::string::npos);
     EXPECT_NE(text.find(R"("pill":999.0)"), std::string::npos);
     EXPECT_NE(text.find(R"("subtle":0.08)"), std::string::npos);
-    // Clamped values are what equality sees.
+    // The written metrics read back as the same set, and that set is not simply the default one.
+    EXPECT_EQ(VelmMetricTokens::fromJson(t.metrics.toJson()), t.metrics);
+    EXPECT_NE(t.metrics, VelmMetricTokens());
+    // Clamped values are what equality sees. Below the limit a difference still counts.
     EXPECT_EQ(VelmMetricTokens({.radiusMd = 5000}), VelmMetricTokens({.radiusMd = 2001}));
+    EXPECT_NE(VelmMetricTokens({.radiusMd = 5000}), VelmMetricTokens({.radiusMd = 1999}));
     // Both radii end up as 2000 and so compare equal; equal values must have equal hashes to work
     // as keys.
     EXPECT_EQ(VelmMetricTokens({.radiusMd = 5000}).hash(),
@@ -172,8 +209,11 @@
 
 TEST(ThemeFile, ExportedBuiltinReadsBackEqualWithAPaletteOfItsOwn) {
     // A function pointer carries no default arguments, so the accent has to be passed in the call.
-    for (auto make : {&VelmThemeTokens::defaultDark, &VelmThemeTokens::warmLight}) {
+    for (auto make :
+         {&VelmThemeTokens::defaultDark, &VelmThemeTokens::defaultLight,
+          &VelmThemeTokens::midnightBlue, &VelmThemeTokens::nord, &VelmThemeTokens::warmLight}) {
         const VelmThemeTokens original = make(0xFF8B5CF6);
+        SCOPED_TRACE(original.name.toStdString());
         Json json = original.toJson();
         const VelmThemeTokens back = VelmThemeTokens::fromJson(json);
         EXPECT_EQ(back, original);
@@ -184,6 +224,44 @@
         EXPECT_FALSE(back.usesDefaultPalette());
         // The version does not change how a file is read: an older number or none at all gives the
         // same tokens.
+        json["schemaVersion"] = 1;
+        EXPECT_EQ(VelmThemeTokens::fromJson(json), original);
+        json.erase("schemaVersion");
+        EXPECT_EQ(VelmThemeTokens::fromJson(json), original);
+    }
+}
+
+TEST(ThemeFile, EveryTokenReadsBackAsWrittenAndNotAsItsDefault) {
+    // A built-in theme shares many values with the defaults that fill the gaps, so a token lost on
+    // the way could still come back equal. Here every lost token shows.
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const VelmThemeTokens original = themeWithoutDefaults(brightness);
+        const VelmThemeTokens defaults =
+            original.isDark() ? VelmThemeTokens::defaultDark() : VelmThemeTokens::defaultLight();
+        SCOPED_TRACE(defaults.name.toStdString());
+        Json json = original.toJson();
+        // Through the text, as in a saved file.
+        const auto file = VelmThemeTokens::fromThemeFile(QByteArray::fromStdString(json.dump()));
+        ASSERT_TRUE(file.has_value());
+
+        // The first check of each macro guards the test itself: a default that comes to equal the
+        // test value would hide a loss again.
+#define VELM_TEST_CHECK_COLOR(field, group, key)         \
+    EXPECT_NE(original.field, defaults.field) << #field; \
+    EXPECT_EQ(file->field, original.field) << #field;
+        VELM_THEME_COLORS(VELM_TEST_CHECK_COLOR)
+#undef VELM_TEST_CHECK_COLOR
+#define VELM_TEST_CHECK_METRIC(field, group, key, def, range)                                \
+    EXPECT_NE(original.metrics.field(), def) << #field;                                      \
+    EXPECT_EQ(json.at("metrics").at(group).at(key), original.metrics.field()) << #field;     \
+    EXPECT_EQ(file->metrics.field(), original.metrics.field()) << #field;
+        VELM_METRIC_TOKENS(VELM_TEST_CHECK_METRIC)
+#undef VELM_TEST_CHECK_METRIC
+
+        EXPECT_EQ(*file->segmentPalette, *original.segmentPalette);
+        EXPECT_EQ(*file, original);
+        EXPECT_EQ(file->hash(), original.hash());
+        // No token depends on the version either.
         json["schemaVersion"] = 1;
         EXPECT_EQ(VelmThemeTokens::fromJson(json), original);
         json.erase("schemaVersion");
